MakeEvaluation is one long run of assignments. It handles the refused load, the inputs, the results with their texts, and the verdict, and nothing separates these parts. Data type entries are filled by position from six values, four of them plain 32-bit integers, so a swapped pair would compile unnoticed. Please restructure the code so that the inputs and the results can each be read and changed separately, the decision between a refused and a calculated load is easy to find, and each data type value visibly goes to its field. Callers must get exactly the same Evaluation as today.

MakeEvaluation turns a LoadOutcome into the Evaluation that the command line shows. Today it does this in a single body: it sets File, Ok, Warnings and Stop, returns early with Error and Reason when the load did not calculate, and then carries on through inputs, results and verdict with the same local variables in scope throughout. The early return is the most important line, because everything below it relies on Config and Result being filled. Yet it is only a small block at the start of a long list, and a reader has to keep it in mind all the way down.

The second awkward spot is the data type loop. It builds each DataTypeResult from a positional list: in.DataSize, in.Updates, in.Records, in.Daily, in.CustomOverhead and the engine's RecordOverhead. In that struct DataSize, Records, CustomOverhead and RecordOverhead are all int32_t. The compiler therefore cannot tell them apart, and the call only makes sense next to the struct's declaration.

I want two file-local helpers. FillInputs takes the whole outcome, because the block size texts live on the outcome and not in its Config. FillResults takes only the EvalResult, because the numbers and the texts from MakeResultTexts both come from there. That narrower parameter is useful in itself: the results step cannot start depending on the configuration without its signature changing. BlockOverhead stays with the inputs although it is read from result, since Evaluation groups it with the inputs, as the value per block that the calculation used.

MakeEvaluation then comes after the helpers and reads as the decision it is: fill what every load has, return if it was refused, otherwise fill the inputs, the results and the verdict. I leave the verdict in the main function. It needs both config and result, it is short, and a third helper would add a signature and a comment without making anything clearer. The helpers go into an unnamed namespace, so the header and its callers are unaffected, and Evaluator::Evaluate keeps calling the same function with the same arguments.

One alternative is to split numbers from texts, with one helper for each. I reject it because the present lines put each number directly beside its text, for example TotalUserDataBytes followed by TotalUserDataBytesText, and that pairing makes a missing text easy to spot. Another is to have each helper return a partial struct, but Evaluation is flat, so its fields would have to be copied a second time or its layout changed, and other code probably reads those fields directly. Filling the Evaluation by reference avoids both problems.

For the data types I use designated initializers. The program's headers already default operator==, which needs C++20, so the syntax is available. DataTypeResult has only default member initializers and no constructors, so it remains an aggregate, and I name the fields in declaration order as the language requires. The values and their types are the ones passed today, so no new conversion appears.

Take a calculated load with one data type of DataSize 512, Updates 10, Records 8, Daily false, CustomOverhead 0, and a computed RecordOverhead of 4. The present positional list gives an entry {512, 10, 8, false, 0, 4}, and the named list gives the same entry. The difference shows when someone makes a mistake. If in.Records and in.CustomOverhead trade places in the positional list, it still compiles and reports 0 records with a custom overhead of 8. With names, the wrong pairing would have to be written out as .Records = in.CustomOverhead, which stands out when read.

Now take a refused load whose Stop is BlocksTooSmall. Today Ok is false, Warnings, Stop, Error and Reason are copied, and the function returns before it touches Config or Result. Under the new lines the same assignments run in the same order and the return still comes before either helper is called, so the remaining fields keep their defaults. For a calculated load Error and Reason still stay empty, because they are assigned only inside the refused branch. The order among the calculated fields does not change either: inputs first, then results, then the verdict.

A test should compare whole evaluations, since the point is that nothing observable moves. A calculated outcome should use different values for DataSize, Records, CustomOverhead and RecordOverhead, so that any mix-up between the integer fields shows. A refused outcome should carry a warning, an error and a reason, and the test should check that DataTypes is empty and TotalBytes is 0. An outcome without a refresh interval is worth including as well, because both optional refresh fields must then remain unset.

@@ -1,7 +1,8 @@
 /*
  * Builds an Evaluation from one session load's outcome. A refused load keeps only its name,
  * warnings, stop, error and reason. A calculated one also copies its inputs, the engine's numbers,
- * the texts shown for them, the verdict, and the whole config and result.
+ * the texts shown for them, the verdict, and the whole config and result. The inputs and the
+ * results have a function each; MakeEvaluation decides whether they run.
  */
 #include "cli/Evaluator.h"
 
@@ -11,21 +12,11 @@
 
 namespace eee {
 
-Evaluation MakeEvaluation(const std::string& displayName, const LoadOutcome& outcome)
+namespace {
+
+// Fills the inputs a calculated load ran with, and the overheads the engine used for them.
+void FillInputs(Evaluation& e, const LoadOutcome& outcome)
 {
-    Evaluation e;
-    e.File = displayName;
-    // Ok follows whether the loader calculated; every field after this return relies on Config and
-    // Result being filled.
-    e.Ok = outcome.Calculated();
-    e.Warnings = outcome.Warnings;
-    e.Stop = outcome.Stop;
-    if (!e.Ok) {
-        e.Error = outcome.Error;
-        e.Reason = outcome.Reason;
-        return e;
-    }
-
     const EvalConfig& config = outcome.Config;
     const EvalResult& result = outcome.Result;
     e.Scheme = outcome.Scheme;
@@ -41,12 +32,17 @@
         const DataTypeInput& in = config.DataTypes[static_cast<size_t>(i)];
         // Each data type pairs its inputs with the per-record overhead the engine computed at the
         // same index.
-        e.DataTypes.push_back(DataTypeResult {in.DataSize, in.Updates, in.Records, in.Daily,
-            in.CustomOverhead, result.RecordOverhead[static_cast<size_t>(i)]});
+        e.DataTypes.push_back(DataTypeResult {.DataSize = in.DataSize, .Updates = in.Updates,
+            .Records = in.Records, .Daily = in.Daily, .CustomOverhead = in.CustomOverhead,
+            .RecordOverhead = result.RecordOverhead[static_cast<size_t>(i)]});
     }
     e.CustomOverheadEnabled = config.CustomOverhead;
     e.BlockOverhead = result.BlockOverhead;
+}
 
+// Fills the engine's numbers, each beside the text the window shows for it.
+void FillResults(Evaluation& e, const EvalResult& result)
+{
     const ResultTexts texts = MakeResultTexts(result);
     e.TotalUserDataBytes = result.TotalUserDataBytes;
     e.TotalUserDataBytesText = texts.TotalUserDataBytes;
@@ -68,6 +64,29 @@
         e.RefreshIntervalText = texts.RefreshInterval;
     }
     e.InSpecYears = result.InSpecYears;
+}
+
+} // namespace
+
+Evaluation MakeEvaluation(const std::string& displayName, const LoadOutcome& outcome)
+{
+    Evaluation e;
+    e.File = displayName;
+    // Ok follows whether the loader calculated; everything after the early return relies on Config
+    // and Result being filled.
+    e.Ok = outcome.Calculated();
+    e.Warnings = outcome.Warnings;
+    e.Stop = outcome.Stop;
+    if (!e.Ok) {
+        e.Error = outcome.Error;
+        e.Reason = outcome.Reason;
+        return e;
+    }
+
+    const EvalConfig& config = outcome.Config;
+    const EvalResult& result = outcome.Result;
+    FillInputs(e, outcome);
+    FillResults(e, result);
     // The three verdict texts are stored in the order Evaluation.Verdict documents: verdict line,
     // recommendation, lifetime note.
     const VerdictTexts verdict = MakeVerdict(config, result);
